The quimbles-play test spells out the same plumbing again and again. The output path is put into the command line for each run that writes a WAV. Exit status and file size are checked by hand after each successful run, and the sizes are rebuilt from bare numbers such as 44, 3528 and 4. The count of 13 chunks is also stated twice. Please tidy this so that each run reads as what is asked of the tool and what it should produce. The command lines and expected values must stay as they are, and a failed run must still fail the test.

The test runs the tool five times with a WAV output, and each time it writes out `"--wav " + wav + " "` before the part that matters. Three of those runs are expected to succeed, and each one follows the same pattern: assert that the exit status is 0, then read the file back with `ReadFileBytes(wav)`. The expected sizes are assembled on the spot as `44 + data`, `44u + 2 * 3528 * 4` and `44u + 3 * 3528 * 4`. A reader has to work out each time that 44 is the header and that 3528 * 4 is one chunk in bytes. The number 13 appears once in the computation of `data` and again as the bound of the comparison loop, and nothing ties the two together.

I split the repeated part into two small helpers. `RunToWav` puts the `--wav` option and the `tool.wav` path in front of its arguments and returns the exit status, which is what the two refused runs need, since they expect 1 and 2. `RenderWav` builds on it for the successful runs: it expects status 0 and returns the bytes of the file. One helper for both purposes would need an expected status as a parameter and would return bytes that the refused runs have no use for. The `--help` run writes no WAV, so it keeps calling `RunTool` directly.

The one delicate point is the assertion on the exit status. `ASSERT_EQ` returns from the function with no value, so it cannot stand in a helper that returns a vector. I use `EXPECT_EQ` there, with the arguments in the message, because the reported line is now inside the helper and no longer says which run failed. On a nonzero status `RenderWav` returns an empty vector and does not read the path, so a file left by an earlier run cannot pass for the new output. For the first run, the `ASSERT_EQ` on `b.size()` then stops the test before any header byte is read. For the two later runs the test now goes on to its remaining checks after a failure, whereas today it stops. It is still reported as failed, and the checks after them do not use the missing bytes.

For the sizes I name the header length and the bytes per chunk. It is tempting to define the latter as `ChunkFrames * 4`, because the mixer declares `ChunkFrames` as 3528. I keep the literal 3528, because the size checks today hold the tool to a fixed number. If they followed the program's own constant, a change to that constant would move the expectation along with the output. The comparison loop already uses `ChunkFrames` to drive `RenderFrames`, and that stays.

In the comparison loop, the offset `44 + 4 * c * ChunkFrames + 2 * i` combines the header, the frame size and the sample size. Samples are compared strictly in file order, so an offset that starts at the header length and advances by 2 per sample says the same thing more plainly. For chunk 1, sample 0, the present formula gives 44 + 4 * 3528 = 14156. The running offset has then advanced over 7056 samples of 2 bytes, which is 14112, and with the 44 header bytes it is also at 14156. The loop bound and `data` both take the chunk count from one local, `chunks`.

The expected values come out the same. With `--seconds 1`, the data part is 13 * 14112 = 183456 bytes and the file is 183500 bytes, both before and after. One song without `--seconds` gives 44 + 2 * 14112 = 28268 bytes, and the same song given twice gives 42380. The command strings are also identical: `RenderWav("--seconds 1 " + song)` expands to `--wav`, the path, `--seconds 1` and the song, in the order used now.

Nothing outside this test needs to change, and I see no need for a new case, because the existing checks are what the helpers have to preserve. What they must keep pinning down is the exact file size for each of the three successful runs, the header fields, sample-for-sample equality with the player, and the exit statuses 1, 2 and 0 of the last three runs.

@@ -19,17 +19,32 @@
         std::system((std::string(QUIMBLES_BINARY_DIR) + "/bin/quimbles-play " + args + " 2>/dev/null").c_str()));
 }
 
+constexpr uint32_t WavHeaderBytes = 44;
+constexpr uint32_t WavChunkBytes = 3528 * 4; // one chunk of the player: 80 ms of 4-byte frames
+
+// Runs the tool with tool.wav as its output file; returns the exit status.
+int RunToWav(const std::string& args) {
+    return RunTool("--wav " + TestTempPath("tool.wav") + " " + args);
+}
+
+// The bytes of the WAV file a run writes, which has to succeed; empty when it does not.
+std::vector<uint8_t> RenderWav(const std::string& args) {
+    const int status = RunToWav(args);
+    EXPECT_EQ(status, 0) << args;
+    return status == 0 ? ReadFileBytes(TestTempPath("tool.wav")) : std::vector<uint8_t>();
+}
+
 } // namespace
 
 TEST(PlayTool, WritesThePlayersChunksBehindAStandardHeaderAndStopsAtTheSongEnd) {
     // Four rows at one tick per row, 125 BPM: the song lasts four ticks of 882 frames.
     XmSong four = Song(1, 4, 1, {{{49, 1, 0, 0, 0}}});
     four.instruments = {RampInstrument(20000)};
-    const std::string song = WriteTempFile("tool.xm", makedata::WriteXm(four)), wav = TestTempPath("tool.wav");
-    ASSERT_EQ(RunTool("--wav " + wav + " --seconds 1 " + song), 0);
-    std::vector<uint8_t> b = ReadFileBytes(wav);
-    const uint32_t data = 13 * 3528 * 4; // ceil(44100 / 3528) = 13 chunks
-    ASSERT_EQ(b.size(), 44 + data);
+    const std::string song = WriteTempFile("tool.xm", makedata::WriteXm(four));
+    const std::vector<uint8_t> b = RenderWav("--seconds 1 " + song);
+    const int chunks = 13; // ceil(44100 / 3528)
+    const uint32_t data = chunks * WavChunkBytes;
+    ASSERT_EQ(b.size(), WavHeaderBytes + data);
     // The standard 44-byte header: RIFF size, PCM, 2 channels, 44100 Hz, 176400 bytes/s, 4-byte frames, 16 bits.
     EXPECT_EQ(std::string(b.begin(), b.begin() + 4) + std::string(b.begin() + 8, b.begin() + 16), "RIFFWAVEfmt ");
     EXPECT_EQ(
@@ -44,10 +59,11 @@
     PrepareMusic();
     RequestModule(0);
     bool sound = false;
-    for (int c = 0; c < 13; ++c) {
+    size_t at = WavHeaderBytes;
+    for (int c = 0; c < chunks; ++c) {
         const int16_t* chunk = RenderFrames(ChunkFrames);
-        for (int i = 0; i < 2 * ChunkFrames; ++i) {
-            ASSERT_EQ(int16_t(Le(b, 44 + 4 * c * ChunkFrames + 2 * i, 2)), chunk[i]) << c << " " << i;
+        for (int i = 0; i < 2 * ChunkFrames; ++i, at += 2) {
+            ASSERT_EQ(int16_t(Le(b, at, 2)), chunk[i]) << c << " " << i;
             sound = sound || chunk[i] != 0;
         }
     }
@@ -56,11 +72,9 @@
 
     // Without --seconds: chunk 1 holds the first tick, the restart the request causes and three rows; chunk 2
     // the last row and the end. Two modules (repeat 0 by default): each has to end once.
-    ASSERT_EQ(RunTool("--wav " + wav + " " + song), 0);
-    EXPECT_EQ(ReadFileBytes(wav).size(), 44u + 2 * 3528 * 4);
-    ASSERT_EQ(RunTool("--wav " + wav + " " + song + " " + song), 0);
-    EXPECT_EQ(ReadFileBytes(wav).size(), 44u + 3 * 3528 * 4);
-    EXPECT_EQ(RunTool("--wav " + wav + " " + WriteTempFile("bad.xm", {'E', 'x', 't', 'e', 'n', 'd'})), 1);
-    EXPECT_EQ(RunTool("--wav " + wav + " --seconds x " + song), 2);
+    EXPECT_EQ(RenderWav(song).size(), WavHeaderBytes + 2 * WavChunkBytes);
+    EXPECT_EQ(RenderWav(song + " " + song).size(), WavHeaderBytes + 3 * WavChunkBytes);
+    EXPECT_EQ(RunToWav(WriteTempFile("bad.xm", {'E', 'x', 't', 'e', 'n', 'd'})), 1);
+    EXPECT_EQ(RunToWav("--seconds x " + song), 2);
     EXPECT_EQ(RunTool("--help >/dev/null"), 0);
 }
